The test rows of the streamed table spell out the same "Null in every n-th row" choice separately for small, real, stamp and note, which buries the values and periods in repeated conditionals. State that rule once, and keep every row's data exactly as it is.

The fixture fills streamed with kRows rows, and four of the eight values, those for small, real, stamp and note, are Null at regular intervals. Each is written as its own conditional: a remainder test on i, an empty Variant() for the Null case, and an explicit Variant(...) around the real value so that both branches have the same type. The only things that differ are the period (5, 4, 3 and 7) and the value, yet they are the hardest parts to pick out. The stamp entry suffers most, because the conditional pushes DateTime::FromCivil far to the right.

I put the rule in a small function, NullEvery, in front of the fixture. It takes the period, the row number and the value as a Variant, so the int, double, DateTime and std::string arguments convert implicitly and the explicit wrappers disappear. A template or a lambda inside the loop would also work, but a plain function with a Variant parameter is enough. I leave the flag column alone: it chooses between "I" and "D" and is not Null in any row, so it does not follow this rule.

The data must not move, since the queries over this table depend on which rows hold Null. For i = 10, the present code gives Null for small because 10 % 5 is 0, 10 / 3.0 + 0.1 for real, and the text with 10 in it for note; NullEvery(5, 10, 10) returns Null and the other two calls return those same values. For i = 12, small is 12 while real and stamp are Null, both before and after. Row 0 keeps all four Nulls, because 0 is divisible by each period.

One difference is that the value is now computed even for rows that end up Null. That is harmless here: the arithmetic is valid for every i, FromCivil receives fields within their ranges, and the extra strings are short and few. No new test is needed, because the fixture's contents stay the same and the existing comparisons of native and ODBC reads already run over them.

@@ -24,6 +24,12 @@
   return rows;
 }
 
+// `value`, but Null in the rows whose number is a multiple of `step`.
+Variant NullEvery(int step, int row, Variant value) {
+  if (row % step == 0) return Variant();
+  return value;
+}
+
 class RowStreamTest : public ::testing::TestWithParam<Backend> {
  protected:
   RowStreamTest() : db_(GetParam(), false), c_(db_.Connect()) {
@@ -35,13 +41,12 @@
         *c_, "streamed", {"code", "small", "whole", "big", "real", "stamp", "flag", "note"});
     for (int i = 0; i < kRows; ++i) {
       inserter->Add(std::vector<Variant>{
-          "C" + std::to_string(100000 + i), i % 5 == 0 ? Variant() : Variant(i % 300), i * 7,
-          i * 1000000007LL, i % 4 == 0 ? Variant() : Variant(i / 3.0 + 0.1),
-          i % 3 == 0 ? Variant()
-                     : Variant(DateTime::FromCivil(1900 + i % 200, 1 + i % 12, 1 + i % 28, i % 24,
-                                                   i % 60, i % 60)),
-          i % 2 ? "I" : "D",
-          i % 7 == 0 ? Variant() : Variant("{\"a\": \"Grüße " + std::to_string(i) + "\"}")});
+          "C" + std::to_string(100000 + i), NullEvery(5, i, i % 300), i * 7, i * 1000000007LL,
+          NullEvery(4, i, i / 3.0 + 0.1),
+          NullEvery(3, i,
+                    DateTime::FromCivil(1900 + i % 200, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
+                                        i % 60)),
+          i % 2 ? "I" : "D", NullEvery(7, i, "{\"a\": \"Grüße " + std::to_string(i) + "\"}")});
     }
     inserter->Flush();
   }
